Loading an episode file silently ignores two authoring mistakes: a Reactions type that is neither csv nor xml is treated as XML, and a Param without a name or value is dropped. Log a warning for each, so authors can find the mistake; loading results must stay the same.

Today `m_reactionsCsv` is true only when the type attribute is exactly "csv". Every other text selects XML, and the text itself is discarded in the comparison. With `type="CSV"` the flag is false, so a comma-separated file probably goes to the XML reader, and whatever fault that reader logs does not point back to the attribute. The Param loop has a similar gap: an entry is stored only if both `name` and `value` are non-empty, and otherwise nothing records that it was skipped. The puzzle game and the status bar goal both read values through `getParameter`, which gives an empty string for a missing entry, so the mistake surfaces far from its cause.

I keep both decisions as they are and only report them. Accepting "CSV" as csv would be friendlier, but it would change what `isReactionsCsv` answers for existing files, which is a separate question. I use `OF_WARNING` because loading continues. That is also the default log level, so the lines are written unless someone raises it.

For the type, I compare with "xml" through `compareNoCase`, since warning that "XML" is read as XML would be noise. A missing or empty attribute gives the default "xml" and stays quiet. `type="CSV"` still leaves the flag false, but now logs that the type "CSV" is unknown and XML is assumed. For a Param, the message gives the element's row, because an entry without a name has nothing else to identify it. An entry named "speed" with no text, in row 12, is still left out, and the log now says that Param "speed" in row 12 has no value. If both parts are missing, the message mentions the name only, and the row still leads to the entry.

A test should pin down that "csv", "xml", "XML" and an absent type log no type warning, while "CSV" logs one and keeps the flag false. It should also check that an empty Param following a filled one of the same name leaves the earlier value in `m_parameters` and logs one warning.

@@ -109,8 +109,13 @@
         const TiXmlElement* reactions = root->FirstChildElement("Reactions");
         const std::string reactionsFile = getElementText(reactions, "");
         // Only the exact text "csv" selects the comma-separated form; any other type, "CSV"
-        // included, is read as XML.
-        m_reactionsCsv = getAttrString(reactions, "type", "xml") == "csv";
+        // included, is read as XML. A type that does not say XML in any letter case is logged,
+        // since the fault it leads to in the reactions file would not point back here.
+        const std::string reactionsType = getAttrString(reactions, "type", "xml");
+        m_reactionsCsv = reactionsType == "csv";
+        if (!m_reactionsCsv && compareNoCase(reactionsType, "xml") != 0)
+            ofLog(OF_WARNING, "Episode file %s: Reactions has the unknown type \"%s\"; XML is assumed.", path.c_str(),
+                  reactionsType.c_str());
         // The default is reached only under an Episode element. After an early return the type
         // stays empty, which tells an unread file from one that names no type.
         m_gameType = getElementText(root->FirstChildElement("GameType"), kDefaultGameType);
@@ -215,9 +220,13 @@
                 const std::string value = getElementText(param, "");
                 // All Parameters blocks fill one map, so a later Param replaces an earlier one of
                 // the same name. An entry with an empty value is skipped and therefore cannot
-                // blank out an earlier one.
+                // blank out an earlier one. The log gives the row of a skipped entry, because one
+                // without a name cannot be found by anything else.
                 if (!name.empty() && !value.empty())
                     m_parameters[name] = value;
+                else
+                    ofLog(OF_WARNING, "Episode file %s: Param \"%s\" in row %d has no %s; it is left out.",
+                          path.c_str(), name.c_str(), param->Row(), name.empty() ? "name" : "value");
             }
         }
     } else {
